F6 takes one typed name for the whole selection, so at most one entry can ever get it; changing the extension of twenty files means twenty separate F6 runs. Typing `*.BAK` gives only an error window per entry. Let the last part of the typed name hold `*` and `?`, filled in from each entry's own name by position, with name and extension separate (no dot means no extension). Entries that already have the resulting name are left alone. Failure windows should show old and new name where they fit and, with several entries, let the user stop. The cursor should follow its entry. Names without wildcards behave as today.

The rename loop in `RenameJob::Run` hands the same `newName` to `dos::Rename` for every entry that `SelectedItems` gives it. For one entry that is right. For several entries it cannot work inside one directory, because the DOS rename never goes over an existing entry: the first entry takes the name and all the others are refused. So selecting several entries before F6 has practically no use today.

The usual DOS answer is a wildcard name, as in a rename to `*.BAK`. At present such a name goes through unchanged. The last component of a new path has to be a valid 8.3 name, and `*` is not an allowed character there, so DOS most probably refuses it for each entry and the user gets one "Nemôžem premenovať súbor" window after another. Giving these characters a meaning therefore takes nothing away that works now.

I work out the target name per entry, inside the loop, before any window opens. `IsMask` looks for `*` or `?` only in the last part of the typed name, after the last backslash or colon. `TargetParent` already computes that split point, so I move it into `LastPartStart` and let both use it. A wildcard in the directory part alone does not make the name a mask, so it still goes to DOS as typed.

`FillMask` splits both the mask and the entry's name at the first dot and fills each half on its own through `FillPart`. Filling goes by position: a `?` takes the character at the same index of the entry's own part, a `*` takes everything from its index on and ends the part, and any other character stands for itself. The simpler idea of substituting the whole old stem for `*` would turn `NEW*` into a name that is often longer than eight characters. Position filling never makes a part longer than the longer of the mask and the own part.

Two concrete inputs show the difference. With `readme.txt` and `notes.txt` selected and `*.BAK` typed, the present lines call `dos::Rename` twice with the literal `*.BAK`. The new lines call it with `readme.BAK` and `notes.BAK`. With `NEW*.*` typed, `readme.txt` becomes `NEWdme.txt`, because the `*` starts at index 3 of `readme`. The mixed case does no harm, since DOS names are matched without regard to case and a new host name takes the lower-case form.

A mask without a dot gives a name without an extension, so `*` turns `readme.txt` into `readme`. That may surprise someone, but it agrees with how the directory search treats `*`, which finds only names without an extension. Quietly keeping the extension would make the same pattern mean two things in one program. A user who wants to move entries under their own names types `..\*.*`.

Some entries already have the name the mask gives them, for example a `.bak` file among the selected ones when `*.BAK` is typed. DOS refuses a rename over an existing entry, and the entry itself might well count as one. Reporting that as a failure would be noise, so the loop passes over such an entry. The comparison goes through `panels::UpperName`, so a difference in ASCII case does not matter. It applies only to masks; a plain name that repeats the old one still goes to DOS as before.

Two selected entries can also end up with the same name, such as `a.txt` and `a.doc` under `*.BAK`. I considered computing all the targets first and refusing the whole run, but DOS already protects the first result by refusing the second rename. What is missing is an explanation: the failure window names only the old entry, and with a mask the user has to work out which new name was in the way. `RenamePair` therefore gives `a.doc -> a.BAK`. It falls back to the old name when the pair is longer than 30 characters, because the window runs from column 24 to column 57 and has 32 cells inside its frame. Two full 8.3 names with the arrow take 28 characters, so normal pairs fit.

A mask invites large selections, and then a single "Zrušiť" button that in fact goes on to the next entry is a poor fit. `AskRefused` shows the same window as today unless a mask works on more than one entry. In that case it offers "Pokračovať" and "Zrušiť", and anything but the first button, Esc included, calls `Stop()`. The three refusals in the loop all go through it, so a typed drive or a directory on another file system can be cut short in the same way. Columns 27 and 44 keep both buttons inside the narrowest of the three windows.

The call to `PollBreakKey` needs care here. It reads a waiting key, and it may well store that key over the one that `Stop()` has just set. I poll only while the command is not stopped, so a key typed ahead cannot revive a run the user has ended. Entries renamed before the stop stay renamed, and the loop still falls through to the code that reads the panel again.

The cursor handling after the loop has to change too, because it builds the path for `ListedForm` from `newName`. With a mask that would be a search pattern and could find any matching file. The loop now records in `followed` the name actually given. For a single entry that is its target, which for a plain name is exactly the `newName` used today. For a mask over several entries it is the target of the entry under the cursor, if that one was renamed.

When the typed name contains a backslash, or nothing was recorded, the cursor falls back to the remembered name of the entry it stood on, as it does now. That includes several entries with a plain name, where I deliberately record nothing in `followed`. `TargetParent(newName)` stays correct for refreshing the other panel, since filling a mask never touches the directory part. The check for another file system can keep using `newName` for the same reason.

An entry whose host name is long is listed under its alias, and a mask is filled from that alias, so such a file gets a new name made from its 8.3 form. The command works on DOS names throughout, and any other source for the characters could produce names DOS does not accept. Where a mask leaves the stem empty, as `.*` does, the result goes to DOS and should be refused there like any other bad name.

Tests should pin down `*.BAK` over two files, `NEW*.*`, a `?` past the end of a short name, and `*` dropping the extension. They should also cover a mask with a directory part, an entry that already fits the mask and must cause no window, and a clash in which the first file keeps its content under the new name. With several entries, choosing "Zrušiť" after a refusal must leave the later ones untouched. A plain name over two entries should still show the single-button window, and the cursor should land on the new name of its own entry after a mask.

@@ -1,9 +1,11 @@
-// F6 hands the typed name to the DOS rename as it stands, so a path on the same drive moves the
-// entry; a name with a drive is refused for every entry. F7 never empties an existing file: a new
-// file is made only when no file of that name exists.
+// F6 hands the typed name to the DOS rename, so a path on the same drive moves the entry. A mask
+// in its last part ("*.BAK") is first filled in from each entry's own name; any other name goes as
+// it stands. A name with a drive is refused for every entry. F7 never empties an existing file: a
+// new file is made only when no file of that name exists.
 #include "fileops/rename_create.h"
 
 #include <string>
+#include <string_view>
 
 #include "fileops/command.h"
 #include "fileops/selected_items.h"
@@ -22,14 +24,64 @@
 namespace dos = pc::dos;
 namespace {
 
+// Where the last part of a typed name starts: after its drive and directories.
+size_t LastPartStart(const std::string& typed) {
+  const size_t cut = typed.find_last_of("\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The directory a typed new name would land in, as a DOS path.
 std::string TargetParent(const std::string& to) {
-  const size_t cut = to.find_last_of("\\:");
-  if (cut == std::string::npos) return ".";
-  std::string parent = to.substr(0, cut + 1);
+  const size_t start = LastPartStart(to);
+  if (start == 0) return ".";
+  std::string parent = to.substr(0, start);
   const bool root = parent == "\\" || (parent.size() == 3 && parent[1] == ':');
   if (!root && parent.size() > 1 && parent.back() == '\\') parent.pop_back();
   return parent;
+}
+
+// True when the last part of the typed name is a mask: "*.BAK", "..\K?P.*".
+bool IsMask(const std::string& typed) {
+  return typed.find_first_of("*?", LastPartStart(typed)) != std::string::npos;
+}
+
+// The name or the extension of a mask filled in from the same part of an entry's own name, by
+// position: "?" takes the character standing there (nothing past the end), "*" all from there on,
+// and what follows the "*" does not count.
+std::string FillPart(std::string_view mask, std::string_view own) {
+  std::string filled;
+  for (size_t at = 0; at < mask.size(); ++at) {
+    if (mask[at] == '*') {
+      if (at < own.size()) filled += own.substr(at);
+      break;
+    }
+    if (mask[at] != '?') filled += mask[at];
+    else if (at < own.size()) filled += own[at];
+  }
+  return filled;
+}
+
+// The new name a typed mask gives the entry oldName; the directories before the mask stay. A mask
+// without a dot gives a name without an extension, as it finds only such names in a search.
+std::string FillMask(const std::string& typed, std::string_view oldName) {
+  const size_t start = LastPartStart(typed);
+  const std::string_view mask = std::string_view(typed).substr(start);
+  const size_t maskDot = mask.find('.');
+  const size_t ownDot = oldName.find('.');
+  std::string filled = typed.substr(0, start);
+  filled += FillPart(mask.substr(0, maskDot), oldName.substr(0, ownDot));
+  if (maskDot == std::string_view::npos) return filled;
+  std::string_view ownExtension;
+  if (ownDot != std::string_view::npos) ownExtension = oldName.substr(ownDot + 1);
+  const std::string extension = FillPart(mask.substr(maskDot + 1), ownExtension);
+  if (!extension.empty()) filled += "." + extension;
+  return filled;
+}
+
+// "readme.txt -> readme.bak" for the failure window; the old name alone when the pair is too wide.
+std::string RenamePair(const std::string& oldName, const std::string& target) {
+  const std::string pair = oldName + " -> " + target.substr(LastPartStart(target));
+  return pair.size() <= 30 ? pair : oldName;
 }
 
 // The other panel read again when it shows the active panel's directory, or the directory
@@ -76,12 +128,28 @@
 }
 
 // One F6: the entries chosen in the active panel renamed (or moved on their drive) to one typed
-// name, each in turn.
+// name, or each to the name a typed mask gives it, in turn.
 class RenameJob : public FileCommand {
  public:
   using FileCommand::FileCommand;
   void Run();
+
+ private:
+  // Shows the window for an entry that is not renamed; name: code-page bytes.
+  void AskRefused(const MessageWindow& w, std::string_view name);
+
+  // A mask works on several entries: the windows let the user go on or stop.
+  bool OfferStop = false;
 };
+
+void RenameJob::AskRefused(const MessageWindow& w, std::string_view name) {
+  auto& dlg = State.CommandDialog;
+  if (!OfferStop) {
+    AskWindow(dlg, w, name, {{36, "Zrušiť"}});
+    return;
+  }
+  if (AskWindow(dlg, w, name, {{27, "Pokračovať"}, {44, "Zrušiť"}}) != 1) Stop();
+}
 
 void RenameJob::Run() {
   panels::ProgramState& s = State;
@@ -103,8 +171,14 @@
   const bool withDrive = newName.size() >= 2 && newName[1] == ':';
   bool renamedAny = false;
   SelectedItems chosen(a);
+  const bool masked = IsMask(newName);
+  OfferStop = masked && chosen.Count() > 1;
+  std::string followed;  // the new name the cursor goes to, empty = none
   while (const int i = chosen.Next()) {
     const std::string oldName = panels::DisplayName(e[i].Name.View());
+    const std::string target = masked ? FillMask(newName, oldName) : newName;
+    // An entry the mask leaves as it is needs no rename (DOS would find the name taken).
+    if (masked && panels::UpperName(target) == panels::UpperName(oldName)) continue;
     const bool acrossFileSystems = !withDrive && (e[i].Attr & dos::kDirectory) &&
                                    MovesAcrossFileSystems(a.Path.Str() + oldName, newName);
     if (acrossFileSystems) {
@@ -115,26 +189,27 @@
       w.Message = "Adresár nemôžem presunúť na iný súborový systém";
       w.MessageX = 16;
       w.NameLeft = 10, w.NameRight = 70;
-      AskWindow(dlg, w, oldName, {{36, "Zrušiť"}});
+      AskRefused(w, oldName);
     } else if (withDrive) {
       MessageWindow w;
       w.X1 = 19, w.Y1 = 7, w.X2 = 61, w.Y2 = 15;
       w.Title = "Chyba";
       w.Message = "KL 1.00 nevie este presúvať";
       w.MessageX = 24, w.MessageY = 10;
-      AskWindow(dlg, w, {}, {{36, "Zrušiť"}});
+      AskRefused(w, {});
     } else {
       toolkit::DlgOpen(dlg, toolkit::kStyleNormal, 23, 7, 58, 14, panels::Cp("Premenovávam"));
       toolkit::DlgText(dlg, 28, 9, 7, 0, panels::Cp("Premenovávam súbor/adresár"));
       toolkit::DlgText(dlg, panels::CenterStart(23, 58, oldName), 10, 7, 0, oldName);
       toolkit::DlgText(dlg, 40, 11, 7, 0, panels::Cp("do"));
-      int x = (23 + 58 - static_cast<int>(newName.size())) / 2;
-      toolkit::DlgText(dlg, static_cast<uint16_t>(x < 0 ? 0 : x), 12, 7, 0, newName);
+      int x = (23 + 58 - static_cast<int>(target.size())) / 2;
+      toolkit::DlgText(dlg, static_cast<uint16_t>(x < 0 ? 0 : x), 12, 7, 0, target);
       toolkit::DlgShow(dlg);
-      dos::Status st = dos::Rename(a.Path.Str() + oldName, newName);
+      dos::Status st = dos::Rename(a.Path.Str() + oldName, target);
       toolkit::DlgClose(dlg);
       if (st == dos::Error::None) {
         renamedAny = true;
+        if (chosen.Count() == 1 || (masked && i == a.Cursor)) followed = target;
       } else {
         MessageWindow w;
         w.X1 = 24, w.Y1 = 5, w.X2 = 57, w.Y2 = 15;
@@ -142,19 +217,22 @@
         w.Message = "Nemôžem premenovať súbor";
         w.MessageX = 29;
         w.NameLeft = 24, w.NameRight = 57;
-        AskWindow(dlg, w, oldName, {{36, "Zrušiť"}});
+        AskRefused(w, masked ? RenamePair(oldName, target) : oldName);
       }
     }
-    PollBreakKey();
+    // A key typed ahead must not take back a stop chosen in a window.
+    if (!Stopped()) PollBreakKey();
     if (Stopped()) break;
   }
 
   // The listing follows the renames, so the panel never shows a name that is gone; the cursor
-  // goes to the new name when it stays in this directory, else to the entry it stood on.
+  // goes to the new name (of the only entry, or the one a mask gave the entry it stood on) when
+  // that stays in this directory, else to the entry it stood on.
   if (!renamedAny) return;
   const bool plainName = newName.find('\\') == std::string::npos;
-  const std::string form = plainName ? ListedForm(a.Path.Str() + newName) : std::string();
-  if (plainName && chosen.Count() == 1 && !form.empty()) a.RememberedName.Set(form);
+  std::string form;
+  if (plainName && !followed.empty()) form = ListedForm(a.Path.Str() + followed);
+  if (!form.empty()) a.RememberedName.Set(form);
   else if (a.Cursor >= 1 && a.Cursor <= a.Count) a.RememberedName = e[a.Cursor].Name;
   panels::DrawFrame(s, a);
   panels::ReadDirectory(s, a, panels::DrawMode::Active);
